The CFile read and write tests check counts, lengths, positions and error causes, but not the bytes themselves. A Read that fills the buffer with the wrong data, or a SetLength that keeps the wrong end of the file, would still pass.

Please make these tests verify the data that is read and what the file holds after it is closed. They should also cover consecutive reads, seeking from all three origins, overwriting and extending, growing a file, binary bytes, write-only files, reads through a duplicate, and the borders of a locked range. The updater depends on exact bytes. The existing checks must stay.

The weak spot is easiest to see in the test that reads near the end of a file. It seeks to position 8 of "0123456789", asks for 4 bytes, and asserts that Read returns 2. The buffer is passed in and then ignored. A Read that returned the right count with the wrong bytes would satisfy every line of that test.

The write side has the same weakness. The test writes "abcdef", calls SetLength(4), and compares the length from GetLength and the size from GetStatus. Both values describe how much is stored and say nothing about what is stored. The create test is similar: it checks a length of 5 when the contents should be kept and a length of 0 when they should be truncated, although its name promises that the contents are kept.

CFile is a binary file class, so its central promise is that the bytes that go in are the bytes that come out. I therefore want the tests to look at the data from two sides: what Read places in the buffer, and what an independent reader finds on the disk afterwards. TempFolder already provides that second reader through its Read method, which opens the file with plain platform calls and does not involve CFile at all.

For the first side I add a small helper, ReadOnce, that makes a single Read call and returns a string cut to the count that Read reports. A single comparison then covers both the count and the data. I do not let it loop until the requested amount has arrived, because a loop would hide short reads, and the short read at the end of a file is one of the things these tests pin down. In the existing near-the-end test I leave the direct Read calls alone and only add a comparison of the two returned bytes with "89".

Two examples show the difference. Suppose Read returned 2 at position 8 but delivered "01". The present assertions accept that, since the count is 2, the following reads return 0 and the position is 10; with the new comparison the test fails because "01" is not "89". Now suppose SetLength(4) kept "cdef" out of "abcdef". The length and the status size are both 4, so the present test passes, whereas comparing the closed file with "abcd" fails.

The disk comparisons have to wait until the CFile is closed. Most of these files are opened without a share flag, so a second open while the CFile still holds the file would probably be refused. TempFolder's Read returns an empty string when it cannot open the file, which could mask a mistake if a test expected an empty file. I avoid that by expecting non-empty contents in each disk comparison. In the create test this means writing "new" after the truncation and then expecting exactly "new", which also proves that nothing of "hello" is left behind it.

Consecutive reads deserve their own test. Ten bytes read in calls of 4 should arrive as "0123", "4567" and "89", followed by an empty result, with the position at 4 and then at 8 after the first two calls. This catches an implementation that rereads the same block or skips ahead, which a single read at the end of the file cannot reveal.

Seeking needs all three origins. The tests around these places seek from the end with an offset of -2 and from the beginning with an offset of 3, so a move relative to the current position is worth adding. I use a table of steps on one open file, because relative seeks only mean something after an earlier move. Reading one byte at position 3 leaves the file at 4, so an offset of 2 from the current position must land on 6 and read "6". An offset of -6 from 7 must then land on 1, which covers a negative relative move.

On the write side I want one test that replaces bytes in place and then runs over the end. Starting from "0123456789", writing "ab" at position 4 must leave the length at 10, and the next read must return "67". Writing "wxyz" from position 8 then replaces two bytes and adds two, which gives a length of 12 and the contents "0123ab67wxyz". Mixing a read between the writes also checks that both operations use one position.

Growing a file with SetLength needs some care. The platform does not define the contents of the bytes between the old end and the new one, so a test that expects zeros would claim more than the interface promises. I grow "abc" to 8 bytes, check that both CFile and the disk report 8, and compare just the first 3 bytes.

The binary test uses a zero byte, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. These are the values that text-mode handling or string functions would change or stop at. The string is built with an explicit length of 7, because otherwise the zero byte would cut it short. It is compared once through CFile itself and once from the disk, so an error that cancels itself out between Write and Read still shows up.

The read-only test asserts access denied for a Write, and I extend it to show that the refused Write leaves the file at "x". Its mirror image is a file opened with kModeWrite, where a Read should raise the same cause. After that refusal I write "a" over "xyz" and expect "ayz", which pins that the failed Read does not move the position and that the file stays usable. This relies on the platform handle being opened for writing alone, which is what the flag's name says.

In the lock test the owner locks 4 bytes from position 2, which is bytes 2 to 5. The present comment says that bytes 3 to 4 overlap, but LockRange(3, 1) covers byte 3 alone, so I correct it. I add the first and last locked bytes as refusals and their neighbours, bytes 1 and 6, as successes, because a length treated as an end position would go wrong exactly there. I keep to LockRange here, since the test is about which ranges can be locked and a Read across a locked range is a separate question.

For the duplicate, the present test shows that a seek on the original moves the copy to 3. I add the opposite direction: reading through the copy returns "d", the original then reports position 4, and a further read on the original returns nothing. The existing assertions all stay, and CFile itself does not change. Besides the standard string header, which the helper needs, the tests require nothing that CFile and TempFolder do not already offer.

@@ -3,10 +3,14 @@
  * by returning false and filling the exception passed to it. The other operations throw a heap
  * CFileException*, which the catcher reads and must Release. The last tests cover mapping OS error
  * codes to causes and formatting the error message with the file name.
+ *
+ * The read and write tests compare bytes as well as counts and lengths: those that Read puts in
+ * the buffer, and those that TempFolder finds in the file once the CFile is closed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "update/File.h"
@@ -30,6 +34,13 @@
     return cause;
   }
   return -1;
+}
+
+// Makes one Read call for up to count bytes and returns the bytes it reports as read.
+std::string ReadOnce(CFile& file, unsigned count) {
+  std::string bytes(count, '?');
+  bytes.resize(file.Read(&bytes[0], count));
+  return bytes;
 }
 
 }  // namespace
@@ -76,13 +87,18 @@
     ASSERT_TRUE(
         file.Open((dir / L"a.bin").c_str(), kModeCreate | kModeNoTruncate | kModeReadWrite));
     EXPECT_EQ(5u, file.GetLength());
-  }
+    EXPECT_EQ("hello", ReadOnce(file, 8));
+  }
+  EXPECT_EQ("hello", dir.Read(L"a.bin"));
   {
     CFile file;
     // Without it, kModeCreate truncates the file to 0.
     ASSERT_TRUE(file.Open((dir / L"a.bin").c_str(), kModeCreate | kModeReadWrite));
     EXPECT_EQ(0u, file.GetLength());
-  }
+    file.Write("new", 3);
+  }
+  // Nothing of the longer old contents is left behind the new ones.
+  EXPECT_EQ("new", dir.Read(L"a.bin"));
 }
 
 TEST(FileIo, ReadNearTheEndReturnsWhatIsLeftAndAtTheEndReturnsZero) {
@@ -95,17 +111,59 @@
   EXPECT_EQ(8u, file.Seek(-2, kSeekEnd));
   // Asking for 4 bytes with 2 left returns 2, and the next read at the end returns 0.
   EXPECT_EQ(2u, file.Read(buffer, 4));
+  EXPECT_EQ("89", std::string(buffer, 2));
   EXPECT_EQ(0u, file.Read(buffer, 4));
   EXPECT_EQ(0u, file.Read(buffer, 0));
   EXPECT_EQ(10u, file.GetPosition());
 }
 
-// Writing 6 bytes and then SetLength(4) leaves 4 bytes, both in GetLength and in GetStatus.
+// Each Read starts where the last one stopped, so calls for 4 bytes cut the ten into 4, 4 and 2.
+TEST(FileIo, SuccessiveReadsReturnTheBytesInOrder) {
+  TempFolder dir;
+  dir.Write(L"a.bin", "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / L"a.bin").c_str(), kModeRead));
+  EXPECT_EQ("0123", ReadOnce(file, 4));
+  EXPECT_EQ(4u, file.GetPosition());
+  EXPECT_EQ("4567", ReadOnce(file, 4));
+  EXPECT_EQ(8u, file.GetPosition());
+  EXPECT_EQ("89", ReadOnce(file, 4));
+  EXPECT_TRUE(ReadOnce(file, 4).empty());
+}
+
+TEST(FileIo, SeekMovesFromEachOriginAndTheNextReadStartsThere) {
+  TempFolder dir;
+  dir.Write(L"s.bin", "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / L"s.bin").c_str(), kModeRead));
+  // The one-byte Read after each Seek moves the position on by 1 before the next row.
+  const struct {
+    int64_t offset;
+    unsigned origin;
+    uint64_t position;
+    const char* byte;
+  } steps[] = {
+      {3, kSeekBegin, 3, "3"},
+      {2, kSeekCurrent, 6, "6"},   // 4 + 2
+      {-6, kSeekCurrent, 1, "1"},  // 7 - 6
+      {0, kSeekCurrent, 2, "2"},
+      {-1, kSeekEnd, 9, "9"},
+      {0, kSeekBegin, 0, "0"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.position, file.Seek(step.offset, step.origin));
+    EXPECT_EQ(step.byte, ReadOnce(file, 1)) << step.position;
+  }
+}
+
+// Writing 6 bytes and then SetLength(4) leaves 4 bytes, in GetLength, in GetStatus and on disk.
 TEST(FileIo, WriteSetLengthAndStatusAgree) {
   TempFolder dir;
   CFile file;
   ASSERT_TRUE(file.Open((dir / L"w.bin").c_str(), kModeCreate | kModeReadWrite));
   file.Write("abcdef", 6);
+  EXPECT_EQ(6u, file.GetPosition());
+  EXPECT_EQ(6u, file.GetLength());
   file.SetLength(4);
   EXPECT_EQ(4u, file.GetLength());
   FileStatus status;
@@ -117,6 +175,55 @@
   // GetFileName gives the last component; GetFilePath gives the full path as opened.
   EXPECT_EQ(L"w.bin", file.GetFileName());
   EXPECT_EQ(dir / L"w.bin", file.GetFilePath());
+  // The first 4 bytes written are the ones that stay.
+  file.Close();
+  EXPECT_EQ("abcd", dir.Read(L"w.bin"));
+}
+
+TEST(FileIo, WriteReplacesBytesInPlaceAndExtendsTheFileAtItsEnd) {
+  TempFolder dir;
+  dir.Write(L"w.bin", "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / L"w.bin").c_str(), kModeReadWrite));
+  file.Seek(4, kSeekBegin);
+  file.Write("ab", 2);
+  // Bytes 4 and 5 are replaced, so the length stays and the next Read starts at byte 6.
+  EXPECT_EQ(10u, file.GetLength());
+  EXPECT_EQ("67", ReadOnce(file, 2));
+  // From byte 8 on, two bytes replace the old end and two are added.
+  file.Write("wxyz", 4);
+  EXPECT_EQ(12u, file.GetLength());
+  EXPECT_EQ(12u, file.GetPosition());
+  file.Close();
+  EXPECT_EQ("0123ab67wxyz", dir.Read(L"w.bin"));
+}
+
+TEST(FileIo, SetLengthBeyondTheEndKeepsTheBytesBeforeIt) {
+  TempFolder dir;
+  dir.Write(L"g.bin", "abc");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / L"g.bin").c_str(), kModeReadWrite));
+  file.SetLength(8);
+  EXPECT_EQ(8u, file.GetLength());
+  file.Close();
+  const std::string bytes = dir.Read(L"g.bin");
+  ASSERT_EQ(8u, bytes.size());
+  // The system does not define the 5 added bytes, so they are not compared.
+  EXPECT_EQ("abc", bytes.substr(0, 3));
+}
+
+// A zero byte, line ends, 0x1A and 0xFF are what text handling would stop at or change.
+TEST(FileIo, BinaryBytesAreWrittenAndReadUnchanged) {
+  TempFolder dir;
+  const std::string bytes("a\0\r\n\n\x1a\xff", 7);
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / L"b.bin").c_str(), kModeCreate | kModeReadWrite));
+    file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    file.Seek(0, kSeekBegin);
+    EXPECT_EQ(bytes, ReadOnce(file, 16));
+  }
+  EXPECT_EQ(bytes, dir.Read(L"b.bin"));
 }
 
 TEST(FileIo, OperationsOnAClosedFileRaiseTheCauseOfAnInvalidHandle) {
@@ -137,6 +244,22 @@
   ASSERT_TRUE(file.Open((dir / L"r.bin").c_str(), kModeRead));
   // The file was opened read-only, so writing raises access denied.
   EXPECT_EQ(kCauseAccessDenied, CauseRaisedBy([&] { file.Write("y", 1); }));
+  // The refused Write changes neither the position nor the contents.
+  EXPECT_EQ("x", ReadOnce(file, 1));
+  file.Close();
+  EXPECT_EQ("x", dir.Read(L"r.bin"));
+}
+
+TEST(FileIo, WriteOnlyFileRefusesReadsWithAccessDeniedAndStillWrites) {
+  TempFolder dir;
+  dir.Write(L"o.bin", "xyz");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / L"o.bin").c_str(), kModeWrite));
+  EXPECT_EQ(kCauseAccessDenied, CauseRaisedBy([&] { ReadOnce(file, 1); }));
+  // The refused Read leaves the position at 0, so the first byte is the one replaced.
+  file.Write("a", 1);
+  file.Close();
+  EXPECT_EQ("ayz", dir.Read(L"o.bin"));
 }
 
 TEST(FileIo, ALockedRangeRefusesOthersWithALockViolation) {
@@ -147,8 +270,13 @@
   ASSERT_TRUE(owner.Open((dir / L"l.bin").c_str(), kModeReadWrite | kShareDenyNone));
   ASSERT_TRUE(other.Open((dir / L"l.bin").c_str(), kModeRead | kShareDenyNone));
   owner.LockRange(2, 4);
-  // Bytes 3 to 4 overlap the owner's range of 2 to 5.
+  // The owner's range is bytes 2 to 5: its first byte, one inside and its last byte are refused.
+  EXPECT_EQ(kCauseLockViolation, CauseRaisedBy([&] { other.LockRange(2, 1); }));
   EXPECT_EQ(kCauseLockViolation, CauseRaisedBy([&] { other.LockRange(3, 1); }));
+  EXPECT_EQ(kCauseLockViolation, CauseRaisedBy([&] { other.LockRange(5, 1); }));
+  // Bytes 1 and 6 border on the range without being in it.
+  EXPECT_EQ(-1, CauseRaisedBy([&] { other.LockRange(1, 1); }));
+  EXPECT_EQ(-1, CauseRaisedBy([&] { other.LockRange(6, 1); }));
   owner.UnlockRange(2, 4);
   EXPECT_EQ(-1, CauseRaisedBy([&] { other.LockRange(3, 1); }));
   // Unlocking a range that is not locked is also reported as a lock violation.
@@ -166,6 +294,10 @@
   file.Seek(3, kSeekBegin);
   // The copy shares the position: a seek on the original moves it too.
   EXPECT_EQ(3u, copy->GetPosition());
+  // It works the other way too: reading the last byte through the copy moves the original.
+  EXPECT_EQ("d", ReadOnce(*copy, 4));
+  EXPECT_EQ(4u, file.GetPosition());
+  EXPECT_TRUE(ReadOnce(file, 4).empty());
   EXPECT_TRUE(copy->GetFilePath().empty());
 }
 
